ParseRTCP reads only the sender and media source from a feedback packet's header. Full intra requests, temporary bitrate limits, temporal-spatial trade-offs, video back channel messages and REMB usually leave that media source at 0 and name the streams further in. Concerns therefore answers false for a stream that such a packet names, and code that filters by SSRC drops it. These packets should list the sources they name, so that Concerns recognises them. Packets accepted today must still be accepted, even when their feedback data is cut short, and reports and goodbyes must parse as before.

The feedback case in ParseRTCP checks that the body holds at least 8 bytes, then reads SenderSSRC at offset 0 and MediaSSRC at offset 4, and stops there. Whatever follows in the body survives only in Raw. Reports and goodbyes fill p.SSRCs, but a feedback packet leaves it empty.

That is enough for a Picture Loss Indication, whose target is the media source in the header. It is not enough for the codec control messages of RFC 5104. Those set the header's media source to 0 and carry the SSRC inside each entry of the feedback control information. REMB, which travels as application layer feedback, does the same with a list of SSRCs behind a short header of its own.

Concerns compares its argument with SenderSSRC, with MediaSSRC for the two feedback types, and finally with SSRCs. For a full intra request the first is the requester, the second is 0 and the third is empty, so the stream being asked for a key frame gets false. The receiving code in rtcp_gst.cpp adds a packet to a batch only when Concerns is true for its SSRC, so a packet like this never reaches the reader.

Take a full intra request of 20 bytes: 0x84, 206, 0, 4, then sender 0x01020304, media source 0, and one entry made of 0x0a0b0c0d, sequence number 1 and three zero bytes. Today it parses without error, MediaSSRC is 0, SSRCs is empty, and Concerns(0x0a0b0c0d) is false. With the entries read, SSRCs holds 0x0a0b0c0d and Concerns(0x0a0b0c0d) is true. SenderSSRC and MediaSSRC are the same as before.

The natural place for these SSRCs is the existing SSRCs vector. Concerns already searches it for every packet type, so its logic needs no change and the struct needs no new field. The alternative is to decode Raw inside Concerns, but that would repeat the decoding on each query and would put wire format knowledge in a function that only compares numbers. Overwriting MediaSSRC with the first target is also wrong, because one packet can name several streams and the field should report what the header says.

The type and the format have to be examined together, because format numbers are scoped by packet type. Format 4 is a bitrate notification under transport feedback but a full intra request under payload feedback. Transport feedback therefore recognises formats 3 and 4 only, and payload feedback recognises 4, 5, 6, 7 and 15. Any other format, including the picture loss format 1, keeps only what its header gives.

Most of these messages share one layout: entries of 8 bytes, each starting with an SSRC. The back channel message differs, because each entry has 8 fixed bytes followed by a message whose length is in the last two of them, padded to a 32-bit word. It needs its own walk, which rounds the length up before it steps to the next entry. For a 5-byte message the step is 16 bytes: 8 fixed, 5 of message and 3 of padding.

Format 15 is open to any application, so the number alone does not identify REMB. I read SSRCs only when the information starts with the four characters REMB and has the full 8-byte header. The byte right after the name is the SSRC count, the next three hold the bitrate, and the SSRCs follow 4 bytes apart. For example, a REMB with count 1 and 0x0a0b0c0d behind its header gives an empty SSRCs today, and will give a vector with that single value.

Truncated information is the main decision. The rest of the parser answers Malformed for a short report or a short goodbye, and I could do the same here. However, a feedback packet with an incomplete entry is accepted today, and a new error would reject the whole compound packet, including any sender report that travels with it. So I read only the entries that are completely present and raise no new error. With 12 bytes of information, a full intra request yields one SSRC, and the trailing 4 bytes are ignored.

The same rule bounds the REMB count. If the count byte says 3 but only two SSRCs are present, the smaller number wins and two are listed. In the back channel walk, an entry whose padded length runs beyond the remaining bytes ends the loop without being listed. An empty information block simply lists nothing, which matters because a bitrate notification may legitimately have no entries.

Reading SSRCs at a fixed distance is already done twice, in the report case with a stride of 24 and in the goodbye case with a stride of 4. The new formats need it with strides of 8 and 4, so I want one small helper for all of them instead of more copies of the loop. The size checks before those two loops stay in place, and the helper reads the same offsets in the same order, so both cases produce the same values as now.

Callers will notice two things: p.SSRCs is no longer empty for these feedback packets, and Concerns returns true in more cases. Batches can then contain packets that were dropped before, so code that handles batches should already pick packets by Type and Count, which probably still has to be checked. The comment on SSRCs in rtp_receiver.h mentions report blocks, SDES chunks and BYE only. I will leave the header alone and put a short remark in Concerns, where the vector is searched.

Tests should pin down the full intra request above, including its unchanged MediaSSRC, and a request with two entries to check order. They should cover format 4 under both feedback types, a back channel message with an unaligned length followed by a second entry, and REMB with a count larger than what is present. Two negative cases are useful as well: format 15 with a different name lists nothing, and a picture loss indication still has an empty SSRCs. A truncated entry should parse successfully and list only the complete ones.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// Feedback formats that name their sources behind the packet's header, whose
+// media source is then 0: the codec control messages of RFC 5104, and REMB.
+// Of transport feedback:
+constexpr uint8_t kFormatTMMBR = 3;
+constexpr uint8_t kFormatTMMBN = 4;
+// Of payload feedback:
+constexpr uint8_t kFormatFIR = 4;
+constexpr uint8_t kFormatTSTR = 5;
+constexpr uint8_t kFormatTSTN = 6;
+constexpr uint8_t kFormatVBCM = 7;
+constexpr uint8_t kFormatApplication = 15;  // REMB when it starts with that name
+
+// The fixed part of a codec control entry; its source comes first.
+constexpr size_t kControlEntrySize = 8;
+// The name, the count of sources and the bitrate before the sources of a REMB.
+constexpr std::string_view kRembName = "REMB";
+constexpr size_t kRembHeaderSize = 8;
+
 uint32_t U32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
          uint32_t(uint8_t(b[at + 3]));
@@ -13,6 +31,12 @@
 
 void PutU32(std::string& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(char(uint8_t(v >> s)));
+}
+
+// Appends `count` sources, the first at `at` and the others `stride` bytes
+// apart. The caller has checked that `b` holds them.
+void AppendSources(std::string_view b, size_t at, size_t stride, size_t count, std::vector<uint32_t>& out) {
+  for (size_t i = 0; i < count; ++i) out.push_back(U32(b, at + i * stride));
 }
 
 platform::Error Malformed(const char* what) { return platform::Error::New(std::string("malformed RTCP: ") + what); }
@@ -38,6 +62,53 @@
   return nullptr;
 }
 
+// The entries of a video back channel message: each carries a message of its
+// own length, padded to a word.
+void BackChannelSources(std::string_view info, std::vector<uint32_t>& out) {
+  size_t at = 0;
+  while (info.size() - at >= kControlEntrySize) {
+    const size_t message = size_t(uint8_t(info[at + 6])) << 8 | uint8_t(info[at + 7]);
+    const size_t entry = kControlEntrySize + ((message + 3) & ~size_t(3));
+    if (entry > info.size() - at) return;
+    out.push_back(U32(info, at));
+    at += entry;
+  }
+}
+
+// The sources of a REMB; none for other application feedback.
+void RembSources(std::string_view info, std::vector<uint32_t>& out) {
+  if (info.size() < kRembHeaderSize || !info.starts_with(kRembName)) return;
+  const size_t named = uint8_t(info[kRembName.size()]);
+  const size_t present = (info.size() - kRembHeaderSize) / 4;
+  AppendSources(info, kRembHeaderSize, 4, std::min(named, present), out);
+}
+
+// The sources that a feedback packet names in `info`, the part of its body
+// behind the sender and the media source. An entry that is cut short is left
+// out; it does not make the packet malformed.
+void FeedbackSources(uint8_t type, uint8_t format, std::string_view info, std::vector<uint32_t>& out) {
+  const size_t entries = info.size() / kControlEntrySize;
+  if (type == kRTCPTransportFeedback) {
+    if (format == kFormatTMMBR || format == kFormatTMMBN) AppendSources(info, 0, kControlEntrySize, entries, out);
+    return;
+  }
+  switch (format) {
+    case kFormatFIR:
+    case kFormatTSTR:
+    case kFormatTSTN:
+      AppendSources(info, 0, kControlEntrySize, entries, out);
+      break;
+    case kFormatVBCM:
+      BackChannelSources(info, out);
+      break;
+    case kFormatApplication:
+      RembSources(info, out);
+      break;
+    default:
+      break;  // the header's media source says it all
+  }
+}
+
 }  // namespace
 
 const platform::Error& ErrReceiverClosed() {
@@ -48,6 +119,7 @@
 bool RTCPPacket::Concerns(uint32_t ssrc) const {
   if (SenderSSRC == ssrc) return true;
   if ((Type == kRTCPTransportFeedback || Type == kRTCPPayloadFeedback) && MediaSSRC == ssrc) return true;
+  // Also the sources that feedback names behind its header.
   return std::find(SSRCs.begin(), SSRCs.end(), ssrc) != SSRCs.end();
 }
 
@@ -79,7 +151,7 @@
         const size_t info = p.Type == kRTCPSenderReport ? 24 : 4;
         if (body.size() < info + size_t(p.Count) * 24) return std::unexpected(Malformed("short report"));
         p.SenderSSRC = U32(body, 0);
-        for (size_t i = 0; i < p.Count; ++i) p.SSRCs.push_back(U32(body, info + i * 24));
+        AppendSources(body, info, 24, p.Count, p.SSRCs);
         break;
       }
       case kRTCPSourceDescription:
@@ -88,7 +160,7 @@
         break;
       case kRTCPGoodbye:
         if (body.size() < size_t(p.Count) * 4) return std::unexpected(Malformed("short goodbye"));
-        for (size_t i = 0; i < p.Count; ++i) p.SSRCs.push_back(U32(body, i * 4));
+        AppendSources(body, 0, 4, p.Count, p.SSRCs);
         if (!p.SSRCs.empty()) p.SenderSSRC = p.SSRCs.front();
         break;
       case kRTCPApplication:
@@ -100,6 +172,7 @@
         if (body.size() < 8) return std::unexpected(Malformed("short feedback"));
         p.SenderSSRC = U32(body, 0);
         p.MediaSSRC = U32(body, 4);
+        FeedbackSources(p.Type, p.Count, body.substr(8), p.SSRCs);
         break;
       default:
         break;  // kept whole, concerning nobody
